`check` prints one line per finding. A result stored per instance value, such as Stress over many time steps, can therefore repeat much the same warning for each step and each geometry, and a single error among them is easily overlooked. Please add a `--summary` option that shares one entry among findings of the same severity on data of the same name. The entry should show the first such finding and, where there are several, how many findings and geometries it stands for. It should also work with `--json`. Totals, exit status and output without the option must stay as they are.

Both printers walk the findings one at a time. `PrintText` writes a line for each, and `PrintJson` writes an object for each. That is right for a handful of findings, but the number of lines grows with geometries times instance values, because every instance value of a result is a variable of its own.

The names show the cause. A per-value variable is called by the data's own name, then the byte 0x1E, then the instance group and its value. To `check`, "Stress" at one time and "Stress" at the next are two unrelated names, although the user sees one result. `SplitValueName` already separates the two parts and returns the data's own name as `base`, and the file already includes `ValueNames.h`, so I need no parsing of my own.

I group by severity and `base`. Severity has to be part of the key, because an error that shares a name with many warnings must keep an entry of its own; otherwise the summary could hide the finding that matters most. The geometry is deliberately not part of the key, since repetition across geometries is half of the noise.

Grouping by message would look more precise, but a message can carry details of the particular finding, such as the text behind the colon in "coordinates that are not finite: ...". Messages would then probably differ between steps and the groups would fall apart. Cutting the message at a colon would tie the summary to wording that belongs to the checks. The price of my key is that two different warnings on the same data share one entry, so the suffix reads "first of N findings" and does not claim that all of them say the same thing.

`GroupFindings` returns the groups in the order of their first findings, each with a pointer to that finding, a count and the set of geometry entries. Without `--summary` it makes every finding a group of its own. Both printers can then run one loop in both modes, and the code that formats a single finding stays where it is. A separate summary printer would have to repeat the rules for "(no name)", the missing variable and the index of -1, and the two copies could drift apart.

Take a file f.dov with the geometries /a (#3) and /b (#4), each with a Stress result at "Time = 1" and "Time = 2", and suppose all four results give a warning. Today the text output has four warning lines, the first of which starts with "f.dov: warning: /a (#3) Stress\x1ETime = 1". With `--summary` that first line is the only finding line, and it ends with "(first of 4 findings in 2 geometries)". The line keeps its documented beginning, so a script that matches on severity or geometry can still read it.

If /b also has an error on its coordinates, that error has a different severity and a different name, so it gets its own line. It is the only member of its group, and the text therefore adds no suffix: "first of 1 finding" would say nothing. This also means that `PrintText` needs no test of the option inside the loop, because a group holds more than one finding only when a summary was asked for. Several findings can lie in a single geometry, so the noun has to switch between "geometry" and "geometries". `Counted` only appends an "s", so I write that noun out by hand.

Findings about a geometry itself have an empty `variable`. They should all end up under the empty name, one group per severity, so a model with many empty geometries gets one line for them. I expect `SplitValueName` to return an empty `base` for an empty name, which follows from its description, but a test should confirm it. I count geometries by `entry` rather than by path, because two geometries can share a path or have none, while the tree entry identifies each of them.

In the JSON output I keep the "findings" array and its existing keys. With `--summary` each object gets "findings" and "geometries" behind "message", and here they are present even when the group has one member, because a reader of JSON is better served by keys that do not come and go. "count" keeps its meaning and belongs to the first finding alone. The description that the `--json` help line points to, docs/dovinspect-json.md, probably needs a sentence about the two keys as a follow-up.

The totals must not shrink with the output. `errors` is still counted over all findings in `RunCheck`, and the JSON warning count is still `findings.size() - errors`. The exit status depends on `errors` and `findings`, not on the groups, so the example with four warnings still returns `kExitWarnings`. A clean file yields no groups, and the `findings.empty()` branch handles it as before.

The pointers in the groups refer to elements of the `findings` vector, which `RunCheck` holds until printing is done and which nobody modifies meanwhile, so they stay valid. The help text needs the option in the usage line, a paragraph on the grouping rule and a line under the options, since "one line per finding" is no longer the whole story.

A test should pin down the four-warning example in text and in JSON, including the unchanged totals and exit status. It should also check that an error and a warning on the same data stay apart, that a lone finding gets no suffix in text but does get both keys in JSON, and that the output without the option is the same as before.

@@ -1,4 +1,8 @@
 // check: what the values of a model file mean, beyond its structure.
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Check.h"
 #include "Commands.h"
@@ -14,18 +18,54 @@
   return severity == Severity::Error ? "error" : "warning";
 }
 
+// Findings that share one entry of the output, shown by the first of them.
+struct FindingGroup {
+  const Finding* first = nullptr;
+  std::size_t findings = 0;
+  std::set<std::uint32_t> geometries;  // their tree entries
+};
+
+// The groups in the order of their first findings; they point into `findings`. With `summary`, the
+// findings of one severity on data of the same name form a group, whatever the geometry and the
+// instance value; those about a geometry itself have the empty name. Otherwise each finding is a
+// group of its own.
+std::vector<FindingGroup> GroupFindings(const std::vector<Finding>& findings, bool summary) {
+  std::vector<FindingGroup> groups;
+  std::map<std::pair<Severity, std::string>, std::size_t> positions;
+  for (const Finding& finding : findings) {
+    std::size_t position = groups.size();
+    if (summary) {
+      // For a known key, emplace changes nothing and gives the position of its group.
+      const std::string name = SplitValueName(finding.variable).base;
+      position = positions.emplace(std::make_pair(finding.severity, name), position).first->second;
+    }
+    if (position == groups.size()) groups.push_back({&finding, 0, {}});
+    ++groups[position].findings;
+    groups[position].geometries.insert(finding.entry);
+  }
+  return groups;
+}
+
 // `errors` is counted by the caller, and every other finding is a warning, since Severity has only
 // two values. A geometry without a path prints as "(no name)", and an index of -1 prints nothing.
 // For example: "f.dov: error: /part (#3) Coords[7]: coordinates that are not finite: ...".
 void PrintText(const std::string& path, const std::vector<Finding>& findings, std::size_t errors,
-               std::ostream& out) {
-  for (const Finding& finding : findings) {
+               bool summary, std::ostream& out) {
+  for (const FindingGroup& group : GroupFindings(findings, summary)) {
+    const Finding& finding = *group.first;
     out << path << ": " << SeverityName(finding.severity) << ": "
         << (finding.geometry.empty() ? "(no name)" : Readable(finding.geometry)) << " (#"
         << finding.entry << ")";
     if (!finding.variable.empty()) out << " " << Readable(finding.variable);
     if (finding.index >= 0) out << "[" << finding.index << "]";
-    out << ": " << finding.message << "\n";
+    out << ": " << finding.message;
+    // Only a summary has groups of several findings.
+    if (group.findings > 1) {
+      const std::size_t geometries = group.geometries.size();
+      out << " (first of " << Counted(group.findings, "finding") << " in " << geometries
+          << (geometries == 1 ? " geometry)" : " geometries)");
+    }
+    out << "\n";
   }
   if (findings.empty()) {
     // Even a clean file gets one line, so the output is never empty.
@@ -37,19 +77,25 @@
 }
 
 void PrintJson(const std::string& path, const std::vector<Finding>& findings, std::size_t errors,
-               std::ostream& out) {
+               bool summary, std::ostream& out) {
   // A missing variable and an index of -1 become JSON null rather than an empty string or -1, so
   // readers can test for absence directly. The warning count is the findings minus the errors.
   JsonWriter json(out);
   json.BeginObject().Field("file", path).Field("errors", errors);
   json.Field("warnings", findings.size() - errors).Key("findings").BeginArray();
-  for (const Finding& finding : findings) {
+  for (const FindingGroup& group : GroupFindings(findings, summary)) {
+    const Finding& finding = *group.first;
     json.BeginObject().Field("severity", SeverityName(finding.severity));
     json.Field("entry", finding.entry).Field("geometry", finding.geometry).Key("variable");
     finding.variable.empty() ? json.Null() : json.String(finding.variable);
     json.Key("index");
     finding.index < 0 ? json.Null() : json.Integer(finding.index);
-    json.Field("count", finding.count).Field("message", finding.message).EndObject();
+    json.Field("count", finding.count).Field("message", finding.message);
+    // A summary gives the size of every group, also of a group of one finding.
+    if (summary) {
+      json.Field("findings", group.findings).Field("geometries", group.geometries.size());
+    }
+    json.EndObject();
   }
   json.EndArray().EndObject().Finish();
 }
@@ -63,10 +109,11 @@
   std::size_t errors = 0;
   // Each comparison adds 1 for an error and 0 for a warning.
   for (const Finding& finding : findings) errors += finding.severity == Severity::Error;
+  const bool summary = line.Has("--summary");
   if (line.Has("--json"))
-    PrintJson(path, findings, errors, out);
+    PrintJson(path, findings, errors, summary, out);
   else
-    PrintText(path, findings, errors, out);
+    PrintText(path, findings, errors, summary, out);
   // Errors outrank warnings: any error gives 1, warnings alone give 3, and no findings give 0.
   if (errors > 0) return kExitFailure;
   return findings.empty() ? kExitOk : kExitWarnings;
@@ -80,10 +127,15 @@
   static const Command command{
       "check",
       "Check what the values mean: indices, cells, results, ids, numbers.",
-      "FILE [--json]",
+      "FILE [--summary] [--json]",
       "Reads every dataset once, in the order of the file, and reports one line\n"
       "per finding: 'FILE: error|warning: GEOMETRY (#ID) VARIABLE[INDEX]: what',\n"
       "where INDEX is the first value concerned; then a line with the totals.\n\n"
+      "With --summary, findings of one severity on data of the same name share\n"
+      "one line, whatever the geometry and the instance value; so do those about\n"
+      "geometries themselves. The line shows the first finding and, if there are\n"
+      "more, ends with '(first of N findings in M geometries)'. The totals and\n"
+      "the exit status still count every finding.\n\n"
       "Errors: node indices beyond the coordinates; cells that run past the\n"
       "connectivity (the polylength needs more node indices than it holds);\n"
       "coordinates that are not finite; node ids that are not whole numbers.\n"
@@ -93,8 +145,9 @@
       "Data given per instance value is checked against the mesh at that value.\n"
       "'verify' checks the structure of the file.\n\n"
       "Exit status: 0 no findings, 1 errors, 3 warnings only.\n\n"
-      "Options:\n" DOVINSPECT_JSON_HELP,
-      {kJsonOption},
+      "Options:\n" DOVINSPECT_JSON_HELP
+      "  --summary   one line per severity and data name\n",
+      {kJsonOption, {"--summary", false}},
       1,
       1,
       RunCheck};
